When a building that flattens its ground is demolished and its terrain is restored, neighbours in reach that flatten theirs are levelled again, even if their ground is still flat. Each levelling picks a new average height and smooths the surroundings once more, so untouched neighbours can shift for no reason. Neighbours whose levelled ground is still flat should be left alone; disturbed ones should still be levelled.

After the old heights are put back, the loop over `manager->GetEntities()` picks every other building that is not destroyed, flattens its ground and has a footprint overlapping `reach`, and calls `LevelUnder(false)` on it. `reach` extends 3200 beyond a rectangle that already includes the 400 margin, so it can take in neighbours that the restored heights never touched. The loop never looks at the terrain under a neighbour before levelling it.

That would be harmless if levelling flat ground had no effect, but `LevelTerrainUnderFootprint` with a negative target takes the average under the grown rectangle and then smooths the margin. `LevelUnder` probably passes such a target. A neighbour standing on a flat pad with higher ground around it can therefore get a slightly different height each time something nearby is demolished, and its surroundings are smoothed again. The followers of the heights are also told about a change that nobody needed.

I add a check on the ground itself, `IsGroundFlat`, and skip a neighbour when every cell of its levelled rectangle has the same height. Shrinking `kNeighbourReach` would be simpler, but it only guesses at what was disturbed and could miss a neighbour that needs the work. Putting the check inside `LevelUnder` would also affect a building's own first levelling, which should stay as it is. The rectangle has to be the one with `kLevelMargin`, because that is the area being flattened; the overlap test keeps its bare footprint with margin 0. The comment on `kNeighbourReach` says that neighbours in reach level their ground again, so it has to be softened, and the summary beside the declaration of `RestoreTerrain` could be brought in line separately.

Take a neighbour whose cells all hold the sample 120. Today it overlaps `reach` and is levelled again, possibly to another average. With the check, `IsGroundFlat` returns true and the loop moves on. If the restored heights leave one of those cells at 118, the comparison with 120 fails, the function returns false, and the neighbour is levelled as it is today. The comparison is exact on integer samples, so any doubt leads to the present behaviour. The same holds for a rectangle that contains no cell of the map: `found` stays false and the neighbour is still levelled. Cells outside the map are not read, since the indices are clamped to the grid.

Two limits are acceptable. If the restoration replaces a neighbour's whole pad with ground that is flat at another height, the neighbour is skipped, because its ground is still flat. A neighbour levelled later in the loop can also disturb one that was passed earlier, but the present order has the same weakness. A test should place two flattening buildings within reach but far enough apart that the restored cells miss the second, and check that the second one's cells and margin keep their heights. A second case should disturb one cell under the neighbour and expect flat ground afterwards.

@@ -17,7 +17,7 @@
 
 // The footprint is levelled with this margin around the model's box.
 constexpr f32 kLevelMargin = 400.f;
-// Neighbours this much farther than the footprint level their ground again.
+// Neighbours this much farther than the footprint level their ground again if it is no longer flat.
 constexpr f32 kNeighbourReach = 3200.f;
 // Without the placement's settings.
 constexpr f32 kDefaultSmoothMargin = 600.f;
@@ -56,6 +56,29 @@
 bool FlattensGround(const entBase& entity) {
   const entPrototypeData* data = entity.GetPrototypeData();
   return data && data->largeFlatten;
+}
+
+// True when the cells inside the rectangle all have the same height. Cells outside the map are
+// ignored; a rectangle without any cell does not count as flat.
+bool IsGroundFlat(const FootprintRect& rect, const FootprintTerrain& terrain) {
+  f32 bounds[4];
+  rect.GetBounds(bounds, 0.f);
+  const f32 cell = terrain.CellSize();
+  const i32 firstI = std::max<i32>(0, static_cast<i32>(bounds[0] / cell));
+  const i32 firstJ = std::max<i32>(0, static_cast<i32>(bounds[1] / cell));
+  const i32 lastI = std::min<i32>(terrain.Columns() - 1, static_cast<i32>(bounds[2] / cell));
+  const i32 lastJ = std::min<i32>(terrain.Rows() - 1, static_cast<i32>(bounds[3] / cell));
+  bool found = false;
+  i32 height = 0;
+  for (i32 j = firstJ; j <= lastJ; ++j)
+    for (i32 i = firstI; i <= lastI; ++i) {
+      if (!rect.Contains(kmPnt2<float>(static_cast<f32>(i) * cell, static_cast<f32>(j) * cell))) continue;
+      const i32 here = terrain.Height(i, j);
+      if (found && here != height) return false;
+      height = here;
+      found = true;
+    }
+  return found;
 }
 
 }  // namespace
@@ -145,13 +168,17 @@
   // rect already includes the 400 margin, so the 3200 comes on top of it.
   reach.SetGrown(rect, kNeighbourReach, kNeighbourReach);
   // The heights put back can cover ground that a neighbour had levelled for itself, so overlapping
-  // neighbours level theirs once more.
+  // neighbours whose ground is no longer flat level theirs once more. The others are left alone,
+  // since a levelling takes a new average height and smooths the margin again even on flat ground.
   for (entBase* other : manager->GetEntities()) {
     auto* building = dynamic_cast<entBuilding*>(other);
     FootprintRect theirs;
     if (!building || building == this || building->IsDestroyed() || !FlattensGround(*building) ||
         !FootprintOf(*building, 0.f, theirs) || !reach.Overlaps(theirs))
       continue;
+    // The rectangle their own levelling flattens, which is wider than the bare footprint.
+    FootprintRect ground;
+    if (FootprintOf(*building, kLevelMargin, ground) && IsGroundFlat(ground, *terrain)) continue;
     // With false, a neighbour that holds no saved heights, as after a load, does not take the
     // present ground for its original.
     building->LevelUnder(false);
